The checkpoint tests leave gaps around what a resumed run depends on. After a drop from a given sequence, the load and drop test only counts the calls that still load. Leftover rows behind a gap, lost start settings or damage to another run's rows would therefore go unnoticed at that point. Loading a run that holds an unreadable row is not tested, and the round-trip test ignores the second key-value write. Please cover these cases, and test loading and dropping separately so that a failure shows which of the two broke. Existing checks must stay.

The load test currently does two jobs. It opens a database, builds a settings row by hand, inserts calls and checks what `load_checkpoints` answers. It then goes on to call `drop_checkpoints` twice on the same rows. If one of the `ASSERT` checks on loading fails, the drop half never runs, and a failure in the drop half is reported under a name that speaks only of loading. That makes the drop checks easy to overlook and awkward to extend.

The larger problem is how little the partial drop is checked. After `drop_checkpoints(*db, "r1", 2)` the test only expects `calls.size()` to be 1. `load_checkpoints` stops at the first missing sequence, so this count says nothing about rows further on. Suppose a run has rows at 0, 1, 2, 2 and 4, and a faulty drop removes only the rows whose sequence equals 2. The load still answers one call, because 2 is now missing, and the present expectation holds although the row at 4 is still stored.

That leftover row matters for a run that is walked again. Once the new walk stores its own calls at 2 and 3, the stale row at 4 joins the sequence and would be answered as if the new walk had made it. The reliable check is to count the rows in the table itself. For the example above, the query on `only_id` must find exactly two rows after the drop, the settings row and the call at 1. The faulty drop leaves three rows and fails that check.

The same single count also misses the settings. A drop from sequence 2 has to leave row 0 alone, since the walk that follows needs the settings the run was started with. If a drop removed row 0 as well, the call at 1 would still load and the present line would pass. I therefore keep the loaded result in `kept`, expect its `settings` to be there, and check that the remaining call is node `a`. I also check `r2` right after the partial drop, whereas today it is looked at only after the full one. Giving `r2` a call at sequence 2 makes that check meaningful, because a drop that ignored `only_id` would remove it.

For the full drop I keep both existing expectations, the empty query for `r1` and the calls of `r2` that survive. The expected count for `r2` becomes 2 because that run now has two calls. I add that a load of `r1` afterwards gives no settings. The declaration of `StoredCheckpoints` says that absent settings mean the playbook's own, so a run without any rows should answer exactly that.

The unreadable row is a separate case. `load_checkpoints` is declared to throw `ValueError` for a row that cannot be read, and this matters because quietly stopping before such a row would make the run repeat calls it had already finished. The new test stores a good call at 1 and a row at 2 whose `writes` column is `{not json`, then expects the `ValueError`. It also loads `r2` to show that the damage stays within one run. Finally it drops `r1` from 2 and loads again, which must give the call at 1. I check only the exception type there, because the declaration promises no particular wording for a load.

To split the tests without repeating the setup, I move it into a fixture, `CheckpointTable`. It owns the temporary folder and the database, creates the schema in `SetUp`, and offers `insert` and `insert_settings`. I considered free helper functions that take the database, but each test would then still have to open it and create the schema. Keeping the names `db` and `insert` means the body of the load test can stay as it is. `insert_settings` takes the settings text as an argument, so the value that the load test compares against remains readable in that test.

Two details of the fixture need care. The database member must be declared after the folder member, because its initializer calls `dir.file` and because members are destroyed in reverse order, so the store closes before its folder is removed. The fixture also needs a suite name other than `Checkpoints`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The load test therefore runs as `CheckpointTable.LoadAnswersCallsInSequenceUpToTheFirstGap`, and any filter that names it by its old suite has to follow.

The round-trip test has a smaller gap of the same sort. It asserts that two writes come back but compares only the first one. For node `n-1`, a reader that returned the result write twice would pass today. With the new lines the second write must have the key `n-1&&r1&&status` and the value `0`, so that mistake fails. I do not assert the expiry of 60, because I still have to check whether a row is meant to keep it.

All of this only pins down behaviour that the declarations already promise, so the program itself should need no change. The opening comment describes what loading returns, and I extend it with the `ValueError` case so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how node call checkpoints turn into database rows and back, and how one only_id's rows are
  * loaded and dropped. checkpoint_row and checkpoint_of round-trip a NodeCheckpoint.
  * load_checkpoints returns the settings from the seq 0 row and the calls from seq 1 up to the
- * first missing seq. drop_checkpoints removes a run's rows from a given seq, or all of them.
+ * first missing seq, and throws ValueError when a call row among them cannot be read.
+ * drop_checkpoints removes a run's rows from a given seq, or all of them.
  */
 #include "records/checkpoints.h"
 
@@ -24,6 +25,28 @@
       {KvWrite{node + "&&r1&&result", result, 60}, KvWrite{node + "&&r1&&status", "0", 60}}};
 }
 
+// A fresh database whose checkpoints table each test fills with the rows it needs.
+class CheckpointTable : public ::testing::Test {
+ protected:
+  void SetUp() override { db->init_schema(); }
+
+  void insert(long long seq, const std::string& node, const std::string& only_id) {
+    db->table("checkpoints").insert(checkpoint_row(only_id, seq, call(node, 0, node), ""));
+  }
+  // The seq 0 row holds node settings in outcome rather than a call.
+  void insert_settings(const std::string& only_id, const std::string& settings) {
+    Row start = Row::object();
+    start["only_id"] = only_id;
+    start["seq"] = 0;
+    start["outcome"] = settings;
+    start["writes"] = "[]";
+    db->table("checkpoints").insert(start);
+  }
+
+  test::TempDir dir;  // before db, which keeps its file in it
+  std::unique_ptr<Database> db = open_database(dir.file("v.db"));
+};
+
 TEST(Checkpoints, ARowGivesBackTheCallItWasMadeOf) {
   // A newline, quotes and non-ASCII text in the result must survive storage in the row's JSON
   // columns.
@@ -35,6 +58,8 @@
   ASSERT_EQ(read.writes.size(), 2u);
   EXPECT_EQ(read.writes[0].key, "n-1&&r1&&result");
   EXPECT_EQ(read.writes[0].value, made.result);
+  EXPECT_EQ(read.writes[1].key, "n-1&&r1&&status");
+  EXPECT_EQ(read.writes[1].value, "0");
   // A numeric status comes back as the number 2, not as text.
   EXPECT_EQ(checkpoint_of(checkpoint_row("r1", 1, call("n", 2, "x"), "")).status, 2);
 }
@@ -55,20 +80,8 @@
   }
 }
 
-TEST(Checkpoints, LoadAnswersCallsInSequenceUpToTheFirstGap) {
-  test::TempDir dir;
-  auto db = open_database(dir.file("v.db"));
-  db->init_schema();
-  const auto insert = [&](long long seq, const std::string& node, const std::string& only_id) {
-    db->table("checkpoints").insert(checkpoint_row(only_id, seq, call(node, 0, node), ""));
-  };
-  // The seq 0 row holds node settings in outcome rather than a call.
-  Row start = Row::object();
-  start["only_id"] = "r1";
-  start["seq"] = 0;
-  start["outcome"] = R"({"n-b": {"text": "hi"}})";
-  start["writes"] = "[]";
-  db->table("checkpoints").insert(start);
+TEST_F(CheckpointTable, LoadAnswersCallsInSequenceUpToTheFirstGap) {
+  insert_settings("r1", R"({"n-b": {"text": "hi"}})");
   insert(2, "b", "r1");
   insert(1, "a", "r1");
   insert(2, "b2", "r1");  // made again by a later walk: the later row counts
@@ -82,14 +95,45 @@
   ASSERT_EQ(loaded.calls.size(), 2u);
   EXPECT_EQ(loaded.calls[0].node, "a");
   EXPECT_EQ(loaded.calls[1].node, "b2");
+}
 
-  // Dropping from seq 2 leaves only the call at seq 1.
+TEST_F(CheckpointTable, DropRemovesOneRunsRowsFromASequenceOrAllOfThem) {
+  insert_settings("r1", R"({"n-b": {"text": "hi"}})");
+  insert(1, "a", "r1");
+  insert(2, "b", "r1");
+  insert(2, "b2", "r1");
+  insert(4, "d", "r1");
+  insert(1, "other", "r2");
+  insert(2, "other", "r2");
+
+  // Dropping from seq 2 leaves the settings and the call at seq 1. The rows are counted in the
+  // table too, because a load would not show one left behind the gap.
   drop_checkpoints(*db, "r1", 2);
-  EXPECT_EQ(load_checkpoints(*db, "r1").calls.size(), 1u);
+  const StoredCheckpoints kept = load_checkpoints(*db, "r1");
+  EXPECT_TRUE(kept.settings);
+  ASSERT_EQ(kept.calls.size(), 1u);
+  EXPECT_EQ(kept.calls[0].node, "a");
+  EXPECT_EQ(db->table("checkpoints").where("only_id", "r1").get().size(), 2u);
+  EXPECT_EQ(load_checkpoints(*db, "r2").calls.size(), 2u);
+
   // Without a seq, every r1 row goes, settings included, while r2's rows stay.
   drop_checkpoints(*db, "r1");
   EXPECT_TRUE(db->table("checkpoints").where("only_id", "r1").get().empty());
+  EXPECT_FALSE(load_checkpoints(*db, "r1").settings);
+  EXPECT_EQ(load_checkpoints(*db, "r2").calls.size(), 2u);
+}
+
+TEST_F(CheckpointTable, AnUnreadableRowFailsTheLoadOfItsRunUntilDropped) {
+  insert(1, "a", "r1");
+  insert(1, "other", "r2");
+  Row broken = checkpoint_row("r1", 2, call("b", 0, "b"), "");
+  broken["writes"] = "{not json";
+  db->table("checkpoints").insert(broken);
+  EXPECT_THROW(load_checkpoints(*db, "r1"), ValueError);
   EXPECT_EQ(load_checkpoints(*db, "r2").calls.size(), 1u);
+
+  drop_checkpoints(*db, "r1", 2);
+  EXPECT_EQ(load_checkpoints(*db, "r1").calls.size(), 1u);
 }
 
 }  // namespace
